The wrapper tests check RollClamped only with three coordinates, and before Boot they check Roll only with three as well. Cover the one- and two-coordinate forms too, both before and after Boot, so that a mistake in one of them cannot go unnoticed.

QuillmossPerlin declares Roll and RollClamped with one, two and three coordinates, and the header promises the same for each form: 0 when not booted, and for RollClamped the noise mapped to 0 .. 1 otherwise. The checks before Boot call only the three-coordinate forms. In the sample loop, the shorter Roll forms are compared with the reference generator, but RollClamped is called only as RollClamped(x, y, z). A fault in RollClamped(x) or RollClamped(x, y) therefore passes unseen.

Two faults matter most. If a short clamped form forgot the booted check and mapped a noise of 0, it would return 0.5 before Boot, where the contract wants 0. If it forgot the mapping, a noise of 0.25 would come back as 0.25 instead of 0.625. The present checks pass in both cases. With the new ones, the first fault fails on RollClamped(0.5f) or RollClamped(0.5f, 0.5f) before Boot, and the second fails in the loop.

I extend the existing checks instead of starting a separate test, because the unbooted wrapper, the reference generator with seed 9 and the coordinates narrowed to float are already there. In the loop I keep the reference values for one and two coordinates in their own variables, so that Roll and RollClamped are held to the same number. I compare with the reference and not with the wrapper's own three-coordinate result, since a fault shared by all the wrapper's forms would otherwise cancel out. Roll keeps its exact comparison, while the clamped forms use EXPECT_FLOAT_EQ with the same expected * 0.5f + 0.5f arithmetic as the three-coordinate check.

Whole coordinates deserve a check of their own, because the noise there is 0 and the result no longer depends on the seed. RollClamped(1.0f, 2.0f, 3.0f) is already expected to be 0.5, and RollClamped(1.0f) and RollClamped(1.0f, 2.0f) must give 0.5 too, since the missing coordinates count as 0. Nothing in the wrapper has to change for this, as the new expectations follow from what its header states.

@@ -100,6 +100,12 @@
     EXPECT_EQ(perlin.GetSeed(), 0u);
     EXPECT_EQ(perlin.Roll(0.5f, 0.5f, 0.5f), 0.0f);
     EXPECT_EQ(perlin.RollClamped(0.5f, 0.5f, 0.5f), 0.0f); // not 0.5
+    // The shorter forms owe the same answer; a clamped one that mapped a noise of 0 would give
+    // 0.5 here.
+    EXPECT_EQ(perlin.Roll(0.5f), 0.0f);
+    EXPECT_EQ(perlin.Roll(0.5f, 0.5f), 0.0f);
+    EXPECT_EQ(perlin.RollClamped(0.5f), 0.0f);
+    EXPECT_EQ(perlin.RollClamped(0.5f, 0.5f), 0.0f);
 
     perlin.SetSeed(9);
     // The rolls below match the bare generator at unscaled coordinates, so neither this frequency
@@ -120,9 +126,17 @@
         float expected = (float)reference.noise((double)x, (double)y, (double)z);
         EXPECT_EQ(perlin.Roll(x, y, z), expected);
         EXPECT_FLOAT_EQ(perlin.RollClamped(x, y, z), expected * 0.5f + 0.5f);
-        EXPECT_EQ(perlin.Roll(x), (float)reference.noise((double)x));
-        EXPECT_EQ(perlin.Roll(x, y), (float)reference.noise((double)x, (double)y));
+        // Each shorter form is held to the bare generator's form with as many coordinates.
+        float expectedX = (float)reference.noise((double)x);
+        float expectedXY = (float)reference.noise((double)x, (double)y);
+        EXPECT_EQ(perlin.Roll(x), expectedX);
+        EXPECT_EQ(perlin.Roll(x, y), expectedXY);
+        EXPECT_FLOAT_EQ(perlin.RollClamped(x), expectedX * 0.5f + 0.5f);
+        EXPECT_FLOAT_EQ(perlin.RollClamped(x, y), expectedXY * 0.5f + 0.5f);
     }
+    // Whole coordinates give a noise of 0, which maps to the middle of the range.
+    EXPECT_FLOAT_EQ(perlin.RollClamped(1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(perlin.RollClamped(1.0f, 2.0f), 0.5f);
     EXPECT_FLOAT_EQ(perlin.RollClamped(1.0f, 2.0f, 3.0f), 0.5f);
 }
 
